The label style tests do not prove that text naming no alignment keeps the current setting. Effect alignment falling back to centre would pass unnoticed, and align text without a word is tried only with the single-line style. Make the tests catch such mistakes.

The fallback checks for the effect alignments use an uninformative value. `ParseEffectAlign(L"middle", 1)` and `ParseEffectVAlign(nullptr, 1)` both expect 1, but 1 is also the code for centre. The header promises that `ParseEffectAlign` returns `current` when the value names no alignment, and the parameter name suggests the same for `ParseEffectVAlign`. With `current` equal to 1, the test cannot tell that behaviour from a parser that always falls back to centre.

The recognised words have a related weakness. The comment says they map to their codes whatever the second argument, yet each word is tried with a single second argument, and `ParseEffectVAlign` is never asked about "center". I run all the words, plus the two fallback inputs, for `current` equal to 0, 1 and 2. Changing the 1 in the fallback checks to 2 would expose a centre fallback, but a parser that always returned 2 would then pass. The loop rules out any constant and also makes the comment's claim about the second argument a tested one. It still includes every combination that is checked today.

The `ApplyAlign` table has the same kind of gap. Its rows without an align word, namely "left", the empty string and null, all pass `single`. An implementation that mixed the line style into an unchanged style only for multi-line labels would go unnoticed. A "left" row with `multi` that expects `start` covers this, because the header says that a value with no table word leaves `current` as it is.

As an example, take a parser that returns 1 for unknown words. Today "middle" with 1 gives 1 and the check passes. In the loop, "middle" with 0 must give 0 and with 2 must give 2, so that parser fails twice. Each check in the loop streams `current`, so a failure shows which setting was passed in. I expect no change to the parsers, since these expectations follow from their documented behaviour.

@@ -32,6 +32,7 @@
         {L"center+vcenter", multi, kCenter | kVCenter | kSingleLine},
         {L"center+bottom", multi, kCenter | kBottom | kSingleLine},
         {L"left", single, start},  // the exit dialog's text: no word, no change
+        {L"left", multi, start},   // nor does the line style get in without a word
         {L"", single, start},
         {nullptr, single, start},
         {L"center+bottom left+top", single, kCenter | kBottom | kSingleLine},  // the later table word wins
@@ -47,14 +48,17 @@
     EXPECT_EQ(kSingleLine | kEndEllipsis, ApplyEndEllipsis(kSingleLine, true));
     EXPECT_EQ(kSingleLine, ApplyEndEllipsis(kSingleLine | kEndEllipsis, false));
     // The effect alignments map left/top to 0, center to 1 and right/bottom to 2, whatever the
-    // second argument; a null word with second argument 1 gives 1.
-    EXPECT_EQ(0u, ParseEffectAlign(L"left", 2));
-    EXPECT_EQ(1u, ParseEffectAlign(L"center", 0));
-    EXPECT_EQ(2u, ParseEffectAlign(L"right", 0));
-    EXPECT_EQ(1u, ParseEffectAlign(L"middle", 1));
-    EXPECT_EQ(0u, ParseEffectVAlign(L"top", 1));
-    EXPECT_EQ(2u, ParseEffectVAlign(L"bottom", 1));
-    EXPECT_EQ(1u, ParseEffectVAlign(nullptr, 1));
+    // second argument; an unknown or null word gives the second argument back.
+    for (UINT current : {0u, 1u, 2u}) {
+        EXPECT_EQ(0u, ParseEffectAlign(L"left", current)) << current;
+        EXPECT_EQ(1u, ParseEffectAlign(L"center", current)) << current;
+        EXPECT_EQ(2u, ParseEffectAlign(L"right", current)) << current;
+        EXPECT_EQ(current, ParseEffectAlign(L"middle", current)) << current;
+        EXPECT_EQ(0u, ParseEffectVAlign(L"top", current)) << current;
+        EXPECT_EQ(1u, ParseEffectVAlign(L"center", current)) << current;
+        EXPECT_EQ(2u, ParseEffectVAlign(L"bottom", current)) << current;
+        EXPECT_EQ(current, ParseEffectVAlign(nullptr, current)) << current;
+    }
     // Hints 0, 3 and 5 are kept as given, while -1, 6 and 7 all become 0.
     for (int hint : {0, 3, 5}) EXPECT_EQ(hint, ClampRenderingHint(hint));
     for (int hint : {-1, 6, 7}) EXPECT_EQ(0, ClampRenderingHint(hint)) << hint;
